The block-store code of the macroblock reconstruction states the same rules more than once. The value of a lone DC is worked out in four places, one of which leaves out the clamp that the other three apply. The start of each block in the planes and the step between its rows are worked out separately in two functions, with luma and chroma spelled out side by side. Someone who corrects one copy can easily miss the others. Please have each of these two rules stated once. Decoded pictures must stay identical at every scale, for 4:2:0 and 4:2:2.

Two rules are repeated in this code. The first is the value of a block that holds only its DC, which is (dc + 4) >> 3 clamped to -256..255. The second is the layout of a macroblock's blocks in the frame: where each of the six or eight blocks starts, and how many bytes separate its rows.

The DC rule appears four times. The loop that fills v[b] for field-coded macroblocks has it, and so does the kBlockDcOnly case of StoreFieldBlocksReduced. StoreMacroblockBlocks has it twice: once for the flat block and once in its s == 3 branch, where only the DC is kept. That last copy has no clamp, so a reader has to work out whether the difference is intended.

The layout appears twice. StoreFieldBlocksReduced builds its destinations array directly from L, C, x, y and n. StoreMacroblockBlocks builds the same kind of array from eight variables (luma, chroma, lower, chromaLower, the two steps, L and C), and two branches then overwrite most of them. Within those branches each luma formula has a chroma twin that differs only in the stride and the position.

The geometry therefore belongs to a single plane: given a stride, a position and whether the two fields are interleaved, it yields a first offset, a row step and a distance to the lower blocks. I write that once as a small lambda inside LayOutBlocks and call it for luma and for chroma. The result is an SBlockLayout, which holds eight start pointers and the two steps, with Step(b) choosing the luma step for blocks 0 to 3 and the chroma step for the rest.

I considered making these helpers members, since they need the planes and the picture structure. That would mean declaring them in the class header, and nothing about them needs private access. Free functions in the unnamed namespace that already holds ClampSample, with the planes and widths passed in, keep the change local. The caller in the slice layer only uses ReconstructMacroblock(mb), so it sees no difference.

Another option would be to let StoreFieldBlocksReduced call StoreMacroblockBlocks once the fields are averaged. That does not work, because by then its blocks contain samples rather than coefficients, and the other function would transform them again. Sharing the layout and leaving the two store loops separate is the right cut.

The cases of the layout need care. In a field picture the rows of a block are two strides apart, the bottom field starts one stride down, and dctType plays no part. In a frame picture with dctType set, the luma step is two strides and the lower blocks start one stride below the upper ones. Chroma follows that rule only for 4:2:2, while 4:2:0 chroma stays frame-coded. The new code expresses this by passing c422 && dctType for the chroma plane, and by testing the picture structure before the interleaving.

Take a bottom field picture at full size with 4:2:0 chroma, a luma stride of 720, a chroma stride of 360, and x and y both 16. The present lines give luma = 720 + 2 * 720 * 16 + 16 = 23776 with a step of 1440 and a lower distance of 11520. For chroma they give 360 + 2 * 360 * 8 + 8 = 6128 with a step of 720. The lambda evaluates the same expressions with the same strides and positions, so it arrives at the same numbers.

StoreFieldBlocksReduced writes its averaged blocks as frame rows, so it asks for picture structure 3 and dctType 0. At half size, with n = 4, a luma stride of 360 and x and y both 8, block 2 starts at 360 * 12 + 8 = 4328 today. The shared layout computes 360 * 8 + 8 = 2888 and adds a lower distance of 360 * 4 = 1440, which is again 4328. For 4:2:0 the start entries 6 and 7 are still computed but not used, as blockCount ends the loops at 6.

The missing clamp in the s == 3 branch is the only place where an intermediate value changes. The sample is the prediction, or 128, plus the DC value, and ClampSample then limits the sum to 0..255. The prediction itself lies in 0..255. A DC value above 255 pushes the sum to at least 255 whether or not it is cut to 255 first, and one below -256 leaves the sum negative either way, so the stored byte cannot change.

With numbers: a coefficient of 2047 gives 2051 >> 3 = 256. For an intra block the present line sums 128 + 256 = 384 and stores 255, while the new one sums 128 + 255 = 383 and also stores 255. A coefficient of -3000 gives -375, so over a prediction of 200 the present sum is -175 and the new one is -56, and both store 0.

DcSample only reads the block. It would be tempting to have it clear block[0] too, since two of the four uses do that right afterwards, and the v[b] loop does as well. The kBlockDcOnly case of StoreFieldBlocksReduced instead overwrites the block with the flat value, so a clearing helper would do pointless work there and hide a side effect. In that case the DC is read before std::fill runs, because the value is an argument of the call, so overwriting blocks[b] in place remains safe.

The cost should be close to what it is now. The layout is still computed once per macroblock and the arithmetic is the same, and since the helpers are inline in this file the compiler can probably fold the constant arguments of StoreFieldBlocksReduced. The steps are stored as int because storeBlock and the transform kernels take an int step, so the casts move into one place.

A test should pin decoded planes byte for byte at shifts 0 to 3, for both chroma formats. It should use frame pictures with and without field DCT, and top and bottom field pictures. At shift 3 it is worth including DC coefficients on both sides of the clamp, such as 2047 and -3000, in intra and predicted blocks. Those cases reach every branch of the shared layout and the one use of the DC rule whose intermediate value differs.

@@ -226,6 +226,47 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The sample value of a lone DC, a flat block at every size: the transforms give (dc + 4) >> 3.
+inline int16_t DcSample(const int16_t* block)
+{
+    return static_cast<int16_t>(std::clamp((block[0] + 4) >> 3, -256, 255));
+}
+
+// Where each block of a macroblock starts (0-3 luma, then Cb and Cr in turn; 6 and 7 only count
+// for 4:2:2) and the distance between the rows of a block in bytes.
+struct SBlockLayout
+{
+    uint8_t* start[8];
+    int lumaStep, chromaStep;
+    int Step(int b) const { return b < 4 ? lumaStep : chromaStep; }
+};
+
+// The layout of n x n blocks at luma position (x, y): field pictures store into every other row,
+// field DCT interleaves the upper and the lower blocks. 4:2:0 chroma is frame-coded in a frame
+// picture; 4:2:2 chroma has the luma's rows and lies like the luma, field DCT included.
+template <bool c422>
+inline SBlockLayout LayOutBlocks(uint8_t* const planes[3], int lumaWidth, int chromaWidth, int x, int y, int n,
+                                 int pictureStructure, int dctType)
+{
+    struct SRows
+    {
+        ptrdiff_t first, step, lower; // the first block, its row step, the way to the lower blocks
+    };
+    auto rows = [&](ptrdiff_t stride, int px, int py, bool interleaved) -> SRows {
+        if (pictureStructure != 3)
+            return {(pictureStructure == 2 ? stride : 0) + 2 * stride * py + px, 2 * stride, 2 * stride * n};
+        const ptrdiff_t first = stride * py + px;
+        return interleaved ? SRows{first, 2 * stride, stride} : SRows{first, stride, stride * n};
+    };
+    const SRows luma = rows(lumaWidth, x, y, dctType != 0);
+    const SRows chroma = rows(chromaWidth, x / 2, c422 ? y : y / 2, c422 && dctType);
+    uint8_t* const l = planes[0] + luma.first;
+    uint8_t* const u = planes[1] + chroma.first;
+    uint8_t* const v = planes[2] + chroma.first;
+    return {{l, l + n, l + luma.lower, l + luma.lower + n, u, v, u + chroma.lower, v + chroma.lower},
+            static_cast<int>(luma.step), static_cast<int>(chroma.step)};
+}
+
 } // namespace
 
 template <int s, int kind, bool half, bool c422>
@@ -367,7 +408,7 @@
         int v[8];
         for (int b = 0; b < blockCount; ++b) {
             int16_t* block = Block(b);
-            v[b] = std::clamp((block[0] + 4) >> 3, -256, 255);
+            v[b] = DcSample(block);
             block[0] = 0;
             m_blockShape[b] = kBlockEmpty;
         }
@@ -417,11 +458,9 @@
             if (!add)
                 storeMask |= 1 << b;
             continue;
-        case kBlockDcOnly: {
-            const int16_t value = static_cast<int16_t>(std::clamp((blocks[b][0] + 4) >> 3, -256, 255));
-            std::fill(blocks[b], blocks[b] + n * n, value);
+        case kBlockDcOnly:
+            std::fill(blocks[b], blocks[b] + n * n, DcSample(blocks[b]));
             break;
-        }
         default:
             if constexpr (s == 1)
                 m_kernels->idct4x4(blocks[b]);
@@ -447,15 +486,11 @@
         m_blockShape[half] = m_blockShape[half + 2] = kBlockFull;
     }
     storeMask |= c422 ? 0xFF : 0xF;
-    const ptrdiff_t L = m_scaledWidth, C = m_chromaWidth;
-    const ptrdiff_t chroma = C * (c422 ? y : y / 2) + x / 2;
-    uint8_t* const destinations[8] = {m_current->p[0] + L * y + x,       m_current->p[0] + L * y + x + n,
-                                      m_current->p[0] + L * (y + n) + x, m_current->p[0] + L * (y + n) + x + n,
-                                      m_current->p[1] + chroma,          m_current->p[2] + chroma,
-                                      m_current->p[1] + chroma + C * n,  m_current->p[2] + chroma + C * n};
+    // The averaged blocks are frame-coded blocks of a frame picture.
+    const SBlockLayout layout = LayOutBlocks<c422>(m_current->p, m_scaledWidth, m_chromaWidth, x, y, n, 3, 0);
     for (int b = 0; b < blockCount; ++b)
         if ((storeMask >> b) & 1)
-            m_kernels->storeBlock(destinations[b], static_cast<int>(b < 4 ? L : C), blocks[b], n, add);
+            m_kernels->storeBlock(layout.start[b], layout.Step(b), blocks[b], n, add);
 }
 
 template <int s, bool c422>
@@ -467,38 +502,11 @@
     // here.
     constexpr int n = 8 >> s;
     const MpegIdctStoreFn transformAndStore = m_kernels->idctStore[s];
-    const ptrdiff_t L = m_scaledWidth, C = m_chromaWidth;
-    // Where the first luma block starts, the row step inside a block and the distance to the
-    // lower two luma blocks: field pictures store into every other row, field DCT interleaves the
-    // two upper and the two lower blocks; 4:2:0 chroma is frame-coded in a frame picture.
-    // 4:2:2 chroma has the luma's rows: its upper and lower blocks (4, 5 and 6, 7) lie like the
-    // luma's, field DCT included.
     constexpr int blockCount = c422 ? 8 : 6;
-    const int cy = c422 ? y : y / 2;
-    ptrdiff_t luma = L * y + x, chroma = C * cy + x / 2, lower = L * n, chromaLower = C * n;
-    ptrdiff_t lumaStep = L, chromaStep = C;
-    if (m_pictureStructure != 3) {
-        const int bottom = m_pictureStructure == 2 ? 1 : 0;
-        luma = bottom * L + 2 * L * y + x;
-        chroma = bottom * C + 2 * C * cy + x / 2;
-        lumaStep = 2 * L;
-        chromaStep = 2 * C;
-        lower = 2 * L * n;
-        chromaLower = 2 * C * n;
-    } else if (dctType) {
-        lumaStep = 2 * L;
-        lower = L;
-        if (c422) {
-            chromaStep = 2 * C;
-            chromaLower = C;
-        }
-    }
-    uint8_t* const destinations[8] = {m_current->p[0] + luma,         m_current->p[0] + luma + n,
-                                      m_current->p[0] + luma + lower, m_current->p[0] + luma + lower + n,
-                                      m_current->p[1] + chroma,       m_current->p[2] + chroma,
-                                      m_current->p[1] + chroma + chromaLower, m_current->p[2] + chroma + chromaLower};
+    const SBlockLayout layout =
+        LayOutBlocks<c422>(m_current->p, m_scaledWidth, m_chromaWidth, x, y, n, m_pictureStructure, dctType);
     for (int b = 0; b < blockCount; ++b) {
-        uint8_t* dst = destinations[b];
+        uint8_t* dst = layout.start[b];
         int16_t* block = Block(b);
         const uint8_t shape = m_blockShape[b];
         m_blockShape[b] = kBlockEmpty;
@@ -506,14 +514,13 @@
             continue; // nothing to add to the prediction; an intra block always has its DC
         if constexpr (s == 3) {
             // The DC alone, rounded like the transforms, which give (dc + 4) >> 3 for it.
-            dst[0] = ClampSample((add ? dst[0] : 128) + ((block[0] + 4) >> 3));
+            dst[0] = ClampSample((add ? dst[0] : 128) + DcSample(block));
             block[0] = 0;
         } else {
-            const int step = static_cast<int>(b < 4 ? lumaStep : chromaStep);
+            const int step = layout.Step(b);
             if (shape == kBlockDcOnly) {
-                // A lone DC is a flat block at every size: the transforms give (dc + 4) >> 3.
                 alignas(16) int16_t flat[n * n];
-                std::fill(flat, flat + n * n, static_cast<int16_t>(std::clamp((block[0] + 4) >> 3, -256, 255)));
+                std::fill(flat, flat + n * n, DcSample(block));
                 m_kernels->storeBlock(dst, step, flat, n, add);
                 block[0] = 0;
             } else {
